Printgrid sends the grid to the page as a stretched bitmap on every printer, including one that can draw text and shapes at its own resolution. Cell text drawn for the screen is then enlarged along with its pixels and prints blurred or blocky.

On a printer that takes vectors, a visible grid should print with sharp text and lines. It should keep the same place, proportions, white ground and gray frame as the bitmap copy. Printers without vector support, hidden grids and boxes with no room should print as they do now. The result should still report whether the job failed.

Printgrid currently has one way to put the grid on paper. It creates an RGB32 bitmap of gw + 2 by gh + 2 pixels, fills it with white, copies the grid's image into it, adds the frame and calls StretchDraw on the printer's canvas. The grid's image is made of screen pixels, so a page with several device units per grid pixel gains no detail. It only gets larger pixels.

The program already has what a better copy needs. TPrinter has TakesVectors, which says whether a grid can go to the driver as vectors rather than as a bitmap. TStringGrid has PaintTo, which draws the cells through a painter of another device in grid pixels. Printgrid uses neither. Making a larger bitmap would not help, because its source would still be the screen image, so I draw the cells directly on the page when the printer takes vectors.

The vector copy has to land exactly where the bitmap would. I therefore compute dest from PrintRect before choosing the method, with the same gw + 2 and gh + 2 sizes and the same offsets, and both methods use that one rectangle. PrintAsVectors then moves the painter to the corner of dest and scales it so that the framed copy fills dest. The two scale factors are computed separately because dest has integer edges, so width and height can differ slightly from exact proportion. StretchDraw fits the bitmap to those same integer edges.

Take a grid of 598 by 298 pixels and a dest of 3000 by 1500 device units. Today a 600 by 300 bitmap is stretched five times each way, so a one-pixel stroke of a letter becomes a block about five units wide. With the new lines the painter gets a scale of 5 in both directions and the cells start 10 units inside dest. The frame is 10 units wide, the same proportion as before, but the glyphs go to the driver as text instead of as enlarged pixels.

A bitmap also provides two things that the direct drawing has to do itself. Its edges cut off anything that passes them, such as the end of a frame line, so I set a clip of the same w by h size. It is also filled with white before the copy, so I fill that area with white before drawing the cells. The cells go first and the frame second, which is the order the bitmap method uses, and DrawPrintFrame is reused with a pen width of 2.

Painter state needs care because the page's painter belongs to the print job. An outer save and restore removes the translation, scale and clip afterwards, and an inner pair isolates whatever PaintTo changes before the frame is drawn. TCanvas also queues fills. Those already waiting on the page must go out before the copy covers them, and any queued for the frame must go out while the scale still applies. DrawQueued does both and is declared to keep the painter open.

Two cases stay with the bitmap on purpose. A hidden grid gives only its background through ShownImage, while PaintTo makes no such promise, so I require Visible() for the vector method. The other case is a dest without area. If PrintRect gives a Left of 1000 and a Right of 950, the horizontal scale would be negative and the grid could be drawn mirrored, and a width of zero would give a transform that cannot be inverted. Such a rectangle goes to StretchDraw, as it does today.

The return value keeps its meaning. Each method ends by asking Printer().Failed() exactly once, which matters because FailNextJobAfter counts those askings in tests. The vector method allocates no bitmap here, so the isNull check applies only to the bitmap method. The check for an open job still comes first, so the existing test that expects false without a job is unaffected. The comment at the top of the file describes only the bitmap, so it has to describe both methods.

A test should print a visible grid to a PDF and check that the call succeeds and the frame begins at the box's corner. If TakesVectors answers true for PDF output, which is probable but still has to be checked, the same test can look for real text in the file. A second test should print a hidden grid and confirm that no cell text appears. A third should use FailNextJobAfter to confirm that a job failing after one copy still makes the second call return false.

@@ -1,8 +1,8 @@
 /*
- * Puts a picture of the grid on the page of a print job that is already open. Printgrid copies the
- * grid's image into a bitmap two pixels larger each way, adds the frame, and stretches the result
- * into the rectangle from PrintRect. PrintRect and DrawPrintFrame need no print job, so the PDF
- * export shares them.
+ * Puts a picture of the grid on the page of a print job that is already open. The copy is two
+ * pixels larger each way than the grid, for the frame, and fills the rectangle from PrintRect.
+ * Printgrid draws it as vectors where the printer takes them, and otherwise stretches a bitmap of
+ * it. PrintRect and DrawPrintFrame need no print job, so the PDF export shares them.
  */
 #include "UPrintgrid.h"
 
@@ -11,6 +11,7 @@
 #include "platform/StringGrid.h"
 
 #include <QImage>
+#include <QPainter>
 
 const QString NoJobMessage = QStringLiteral("Program must call \"Begindoc\" before \"Printgrid\" \r"
                                             "and \"Enddoc\" when printing is complete.");
@@ -43,12 +44,52 @@
     canvas.LineTo(w, 1);
 }
 
+// Draws the framed copy of a gw x gh grid straight onto the page, scaled to fill dest, which must
+// have an area.
+static void PrintAsVectors(TStringGrid* Grid, const TRect& dest, int gw, int gh) {
+    const int w = gw + 2, h = gh + 2;
+    TCanvas& page = Printer().Canvas();
+    // Fills still queued on the page belong under the copy.
+    page.DrawQueued();
+    QPainter* painter = page.Painter();
+    painter->save();
+    painter->translate(dest.Left, dest.Top);
+    painter->scale(static_cast<double>(dest.Right - dest.Left) / w,
+                   static_cast<double>(dest.Bottom - dest.Top) / h);
+    // A bitmap's edges cut off what passes them; here the clip does.
+    painter->setClipRect(0, 0, w, h);
+    painter->fillRect(0, 0, w, h, Qt::white);
+    painter->save();
+    painter->translate(2, 2);
+    Grid->PaintTo(painter);
+    painter->restore();
+    TCanvas canvas;
+    canvas.SetPainter(painter);
+    canvas.Pen.Width = 2;
+    DrawPrintFrame(canvas, w, h);
+    // The frame has to go out while the scale is still set.
+    canvas.DrawQueued();
+    painter->restore();
+}
+
 bool Printgrid(TStringGrid* Grid, int Left, int Top, int MaxWidth, int MaxHeight) {
     if (!Printer().Printing()) {
         ShowMessage(NoJobMessage);
         return false;
     }
     const int gw = Grid->GridWidth(), gh = Grid->GridHeight();
+    const int OffsetX = GetPrintOffsetX();
+    const int OffsetY = GetPrintOffsetY();
+    const TRect dest = PrintRect(Left, Top, MaxWidth, MaxHeight, gw + 2, gh + 2,
+                                 Printer().PageWidth(), Printer().PageHeight(), OffsetX, OffsetY);
+    // Without an area there is no usable scale for the painter.
+    const bool HasArea = dest.Right > dest.Left && dest.Bottom > dest.Top;
+    // A hidden grid prints as its background alone, which its image gives.
+    if (HasArea && Grid->Visible() && Printer().TakesVectors()) {
+        PrintAsVectors(Grid, dest, gw, gh);
+        return !Printer().Failed();
+    }
+
     QImage bitmap(gw + 2, gh + 2, QImage::Format_RGB32);
     if (bitmap.isNull()) return false;
     bitmap.fill(Qt::white);
@@ -59,10 +100,6 @@
     DrawPrintFrame(canvas, bitmap.width(), bitmap.height());
     canvas.Flush();
 
-    const int OffsetX = GetPrintOffsetX();
-    const int OffsetY = GetPrintOffsetY();
-    const TRect dest = PrintRect(Left, Top, MaxWidth, MaxHeight, bitmap.width(), bitmap.height(),
-                                 Printer().PageWidth(), Printer().PageHeight(), OffsetX, OffsetY);
     Printer().Canvas().StretchDraw(dest, bitmap);
     return !Printer().Failed();
 }
